When a module is taken down, the host's unload error handler hears about only some of the failures. If closing the module's clips or detaching its root throws, the failure is absorbed and never reaches the handler. If destroying the module's objects throws, the handler is told that it failed but not why. The host should be told when any of these three steps fails, with the exception's message where there is one. Failures from one stage should still arrive as a single text, and a failing step must not prevent the ones after it.

The taking down of a module has two stages, and both collect failure texts in a string called errors. In halt(), that string starts as the result of m_scope->stopAll() and goes to reportUnloadError() if it is not empty. Between those two points, closeClips() and parent->removeChild() run under EventLoop::guard, whose return value is ignored. An exception in either step is therefore absorbed, and errors does not change. The host's handler hears about a scope that fails to stop, but not about a clip that fails to close.

In releaseModule() the result of the guard is used, but only as a yes or no. If strip() or removeChildren() throws, errors becomes the fixed text "destroying the module's objects failed", and the exception's message is lost to the caller. The dlclose() failure next to it does carry its reason, taken from dlerror(). The cause is the same in both functions: EventLoop::guard returns only a bool, so the message has to be captured before the exception reaches it.

I want one file-local helper, runStep(), which runs a step under the guard and adds a text to errors when the step fails. Inside the guarded function it catches std::exception, copies what() into a std::string and rethrows. Rethrowing matters because the guard turns an exception into a trace line, and that line should keep its present where label, such as "MODULE HALT". Replacing the guard with a plain try block would mean imitating its trace format here, and the two could drift apart. Changing the guard to return the message is not a good option either, because it is shared by the whole event loop and its callers rely on the bool.

Copying the message also matters for lifetime. The exception object may belong to the module's library, and releaseModule() closes that library a few lines later. With the copy, the exception is gone once the guard returns, and only a std::string owned by the host remains when dlclose() runs.

Take a clip whose close() throws std::runtime_error("bad frame") while stopAll() returns an empty string. Under the present lines errors stays empty, so halt() does not call reportUnloadError(). With runStep() the handler receives "closing the module's clips failed: bad frame". If strip() throws the same exception and the library closes cleanly, the text today is "destroying the module's objects failed"; it becomes "destroying the module's objects failed: bad frame". The old wording remains as the prefix, so a host or test that looks for that phrase still finds it, although an exact comparison would need checking.

Several failures can meet in one stage, so joining them needs care. releaseModule() already puts "; " between the destroy failure and the library failure, and I move that rule into a second small helper, addError(), which halt() then uses as well. An exception that is not a std::exception, or one whose what() is empty, yields the fixed phrase without a colon. Each step keeps its own guard, so detaching the root is still attempted after closing the clips has failed, and the scope is still released after the destroy step has failed.

The host will notice that its handler is called in cases where it was silent before. This applies wherever halt() runs, which probably includes a load that fails as well as an ordinary unload. The path itself is not new, since a stopAll() failure already reports from the same line in halt(). One unload can also give two notices, one from each stage, and I leave that as it is because the second stage may run later.

A test can derive from Clip, whose close() is virtual, and throw from the override. It should place the clip under the module's root, unload, and check that a notice contains both the clip phrase and the exception's message, and that the root has no parent afterwards. releaseScripts() is documented as closing first, so the same clip probably makes the destroy step fail too, and the test should therefore expect a second notice at the end of the turn. A second case that throws an int would pin down the text without a reason.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Memory.h"
@@ -43,28 +45,51 @@
             strip(c.get());
 }
 
+// Joins the failure texts of one stage into the single text the host gets.
+void addError(std::string& errors, const std::string& text) {
+    if (!errors.empty())
+        errors += "; ";
+    errors += text;
+}
+
+// Runs one step of taking a module down under the loop's guard, which traces and absorbs an
+// exception. A failure is added to errors as `failure`, followed by the exception's message if it
+// has one. The message is copied, as the exception object may belong to the library.
+void runStep(const std::function<void()>& step, const char* where, const std::string& failure,
+             std::string& errors) {
+    std::string reason;
+    bool ok = EventLoop::guard(
+        [&] {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                reason = e.what();
+                throw;
+            }
+        },
+        where);
+    if (!ok)
+        addError(errors, reason.empty() ? failure : failure + ": " + reason);
+}
+
 // The module's objects and callbacks go first: their code lives in the library. Returns the
 // failure texts ("" if none).
 std::string releaseModule(Container& root, ModuleScope& scope, void* library) {
     std::string errors;
-    bool ok = EventLoop::guard(
+    runStep(
         [&] {
             // The root itself is stripped too, since whoever passed it to load() may keep it alive
             // after the library is closed.
             strip(&root);
             root.removeChildren();
         },
-        "MODULE DESTROY");
+        "MODULE DESTROY", "destroying the module's objects failed", errors);
     // Must come before dlclose(): destroying the callbacks parked in the scope runs code that
     // lives in the library.
     scope.releaseAll();
-    if (!ok)
-        errors = "destroying the module's objects failed";
     if (library && dlclose(library) != 0) {
         const char* err = dlerror();
-        if (!errors.empty())
-            errors += "; ";
-        errors += std::string("closing the library failed: ") + (err ? err : "unknown error");
+        addError(errors, std::string("closing the library failed: ") + (err ? err : "unknown error"));
     }
     // What the module held is free now: a long session of opening and closing modules does not grow.
     returnFreedMemory();
@@ -114,12 +139,13 @@
 
 // Stops the module without destroying its callbacks, so its own code may be the caller. The scope
 // goes first, so its timers and frame handlers are off before clips close. The guards are separate
-// so that a failure in one step does not skip the next.
+// so that a failure in one step does not skip the next; the host gets all the failures as one text.
 void ModuleHandle::halt() {
     std::string errors = m_scope->stopAll();
-    EventLoop::guard([&] { closeClips(m_root.get()); }, "MODULE HALT");
+    runStep([&] { closeClips(m_root.get()); }, "MODULE HALT", "closing the module's clips failed", errors);
     if (Container* parent = m_root->parent())
-        EventLoop::guard([&] { parent->removeChild(m_root.get()); }, "MODULE DETACH");
+        runStep([&] { parent->removeChild(m_root.get()); }, "MODULE DETACH",
+                "detaching the module's root failed", errors);
     if (!errors.empty())
         reportUnloadError(errors);
 }
